PortThatCannotBeOpenedStillCountsAsSelected points KORU_COM2 at a missing device and leaves it that way for the rest of the process, so a later test that uses COM2 depends on run order. KORU_COM2 should be back to its earlier state, set or unset, once the test ends.

PortThatCannotBeOpenedStillCountsAsSelected calls setenv with overwrite enabled, so KORU_COM2 becomes "/dev/koru-no-such-port", and nothing puts it back. The comment above the call even states that the variable stays set for the rest of the process. The test itself needs this value, because it wants the opening of COM2 to fail. The bug is that the value outlives the test: any test that runs later in the same process and names COM2 probably gets the dead path, while the same test run alone or earlier does not. A value that a developer exported before starting the tests is lost in the same way.

I let the ConnectionTest fixture remember KORU_COM2 in its constructor and put it back in its destructor. GoogleTest builds a fresh fixture object for each test, so the saved value is the one from just before the test body. Calling unsetenv at the end of the body would be shorter, but it would discard a value that existed before, and an exception leaving the body would skip it. The destructor covers both cases. The setenv call in the test stays as it is, and only its comment has to change, since it would otherwise be false.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. The text has to be copied, because the pointer from getenv may no longer be valid after setenv. If KORU_COM2 is unset beforehand, it currently ends up as "/dev/koru-no-such-port"; with the fixture it is unset again. If it holds "/dev/ttyUSB1", that value is currently overwritten for good; with the fixture it returns. An empty value comes back as empty.

The restore happens after the test body, so both ProbePort("COM2") and the closing OpenPort("COM2") still meet the missing path, and the expectations keep their meaning. For the other tests of this fixture, the destructor writes back what the constructor found, which is harmless. I see no need for a separate test of the restore: a check inside the body would run too early, and a check in another test would itself depend on run order.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/shared_state.h"
 #include "image/program_memory.h"
@@ -24,7 +26,25 @@
 
 using test::MillisecondsOf;
 
-class ConnectionTest : public test::SimulatorTest {};
+// Leaves KORU_COM2 after each test as it was before, set or unset.
+class ConnectionTest : public test::SimulatorTest {
+  protected:
+    ConnectionTest() {
+        if (const char* before = std::getenv("KORU_COM2")) {
+            com2Before_ = before;
+        }
+    }
+    ~ConnectionTest() override {
+        if (com2Before_) {
+            setenv("KORU_COM2", com2Before_->c_str(), 1);
+        } else {
+            unsetenv("KORU_COM2");
+        }
+    }
+
+  private:
+    std::optional<std::string> com2Before_;
+};
 
 TEST_F(ConnectionTest, ProbeSendsFillersWhereNothingIsChosenAndFindsTheProgrammer) {
     SelectOtp();  // the MTP-only options then count for nothing, marked or not
@@ -119,8 +139,8 @@
 }
 
 TEST_F(ConnectionTest, PortThatCannotBeOpenedStillCountsAsSelected) {
-    // COM2 is pointed at a path that does not exist, so opening it fails. The variable stays set
-    // for the rest of the process.
+    // COM2 is pointed at a path that does not exist, so opening it fails. The fixture puts the
+    // variable back when the test ends.
     setenv("KORU_COM2", "/dev/koru-no-such-port", 1);
     // 0x42 is a marker: it survives only if the block is never rebuilt.
     CommandBlock.fill(0x42);
